Splitting by chapters is all or nothing. The sheet lists the detected chapters, but the split button always exports the whole list, so someone who wants three chapters out of twelve has to write twelve files or trim three times. Let the user choose in the list which chapters a split exports, with a quick way to select all or none of them. Show how many are selected and how long they run together. At least two must be selected. Everything starts selected, so an untouched sheet splits as it does today, and the choice is locked during an export.

In its present form, `runSplitChapters()` captures `chapters_` whole and hands it to the split. The only test on the list is `chapters_.size() < 2`, so the user has no say in what is exported. The rows built by `rebuildChapterRows()` show a number, a title and the times, and the one thing to press in them is Use in Trim, which fills the trim fields from a single chapter. Between one chapter and every chapter there is nothing.

Take a file with twelve chapters of which the user wants the third, fourth and fifth. Today the primary button says "Split into 12 Chapters" and pressing it re-encodes or copies all twelve. In the default frame-accurate mode that probably costs real time as well as disk space, and the user then deletes nine files by hand. The detour through Use in Trim needs three separate exports.

The rest of the program seems ready for a partial list. `splitByChapters` already takes the chapters as an argument and does not insist on reading them from the file itself, so a shorter vector is a legitimate input. What I still have to check is how it numbers its output names, by chapter id or by position in the vector. Either gives usable files, but the first keeps the numbers the user sees in the list.

The natural control is a check box in each row, because the rows are already there and already carry one control each. A multi-selection driven by clicking rows would be hard to discover and poor with a keyboard. A text field for ranges such as 3-5 would need its own parser and its own error messages. Boxes need neither, and their state is visible at a glance.

The class declaration has no place for this choice, and I want to keep the work inside this one source file. The ticks can live in the boxes themselves, in the same way as the trim-to-end setting, which is read from its check box when needed. So I put the whole matter into a small widget local to the file, `ChapterSelectionBar`. It stands above the rows, makes the boxes, reads them back and shows the summary. The sheet finds it by object name inside `chaptersSection_`, and the `static_cast` is sound because only this class uses that name.

The boxes belong to a non-exclusive `QButtonGroup` owned by the bar, and each one's id is the position of its chapter in `chapters_`. I prefer the position to `chapter.id`, since it is unique by construction and does not depend on what numbers the probe supplies. Walking the list by position also means that `included()` returns the chapters in list order, whatever order the user ticked them in. A `QButtonGroup` forgets a button that is destroyed, so deleting the old rows at the top of `rebuildChapterRows()` leaves no stale entry behind.

Every box is ticked before it joins the group. That matters twice. The default stays the complete list, so an untouched sheet still passes all its chapters to the split. And the group sends no `buttonToggled` while the rows are half built, so `refresh()` does not run in the middle of the rebuild.

The case of a single detected chapter needs care. `rebuildChapterRows()` returns early there and no box exists, yet the button text today is "Split into 1 Chapters" and should remain so. If a missing box counted as unticked, the text would drop to 0. I therefore let a chapter without a box count as included. With no chapters the loop does nothing and the count is 0, as it is now.

Select All and Select None change many boxes at once. If each change went through the signal, a list of fifty chapters would cause fifty refreshes. `tickAll()` blocks the group's signals with a `QSignalBlocker` while it sets the boxes and then calls the callback once. Only the group is blocked and not the boxes, so they still repaint and announce their own change as usual.

The limit of two now has two meanings, the chapters in the file and the chapters selected, and it would otherwise be repeated in more places. I give it one name, `kFewestSplitChapters`, and use it for the early return, the visibility of rows and notice, the summary hint, the button and the check in `runSplitChapters()`. I keep the limit for the selection and do not allow a split of one, because Use in Trim already covers a single chapter and I have not checked whether the split itself accepts a list of one.

With the twelve-chapter file, the sheet opens with "12 of 12 chapters selected" followed by the summed length, and the button still says "Split into 12 Chapters". After Select None the line reads "0 of 12 chapters selected. Select at least 2 chapters to split." and the button is disabled with a count of 0. Ticking rows three, four and five gives "3 of 12 chapters selected" with their total length and "Split into 3 Chapters". Pressing it passes a vector of exactly those three.

During an export the choice must not move, because the button and the summary would then describe something other than the run in progress. `refresh()` already computes `locked` and disables the Use in Trim buttons with it, so `present()` takes the same flag for the boxes and for both selection buttons. The work also captures its own vector, moved into the lambda, so the worker thread reads no widget and no member of the sheet.

`runSplitChapters()` keeps its own check and does not rely on the button being disabled, now applied to the selected chapters. The order of events is unchanged: a refusal comes before `clearResults()`, so an earlier result stays in place when nothing starts. The callers that construct the sheet pass the same arguments as before, and the static text functions that other code uses are not involved.

A test should open the sheet on a file with several chapters and check first that all boxes are ticked and the button shows the full count. It should then untick some and check the count, the summary and the chapters that reach the split, including their order after ticking them in reverse. With one box left the button must be disabled, and Select All must enable it again if ffmpeg is there. A one-chapter file should show the notice, no selection line and the count 1. While an export runs, the boxes and both selection buttons should be disabled.

@@ -5,7 +5,8 @@
  * sheet's state and then call refresh(), which derives texts, visibility and enabled state from
  * it. Both exports go through runExport(), which locks the controls, works on the pool and brings
  * the outcome back to the sheet. The probe and the running export each have a stop source, and
- * done() and the destructor ask both to stop.
+ * done() and the destructor ask both to stop. Which chapters a split exports is ticked in the
+ * chapter rows; ChapterSelectionBar makes those boxes and reads them back.
  */
 #include "app/player/media_trim_sheet.h"
 
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QThreadPool>
 
 
@@ -133,6 +135,107 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// A split needs this many chapters, in the file and among the selected ones. A single chapter is
+// exported through Use in Trim.
+constexpr std::size_t kFewestSplitChapters = 2;
+
+// The line above the chapter rows: it tells which chapters a split exports and selects all or none
+// of them. The boxes stand in the rows, but are made here and joined in a group under the place of
+// their chapter in the list. The ticks are kept in the boxes alone; any change of them by the user
+// calls `onChange`, which is expected to end in present().
+class ChapterSelectionBar final : public QWidget {
+public:
+    ChapterSelectionBar(QWidget* parent, std::function<void()> onChange)
+        : QWidget(parent), onChange_(std::move(onChange)), boxes_(new QButtonGroup(this)) {
+        setObjectName(identifier());
+        boxes_->setExclusive(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        text_ = metadataLabel(QString(), this);
+        text_->setObjectName(QStringLiteral("chapterSelectionText"));
+        text_->setWordWrap(true);
+        layout->addWidget(text_, 1);
+        all_ = button(QStringLiteral("Select All"), QStringLiteral("Export every chapter when splitting"),
+                      QStringLiteral("selectAllChapters"), this);
+        layout->addWidget(all_);
+        none_ = button(QStringLiteral("Select None"), QStringLiteral("Clear the selection of chapters"),
+                       QStringLiteral("selectNoChapters"), this);
+        layout->addWidget(none_);
+        connect(all_, &QPushButton::clicked, this, [this] { tickAll(true); });
+        connect(none_, &QPushButton::clicked, this, [this] { tickAll(false); });
+        connect(boxes_, &QButtonGroup::buttonToggled, this, [this] { onChange_(); });
+    }
+
+    // The bar inside the chapters section. The cast holds because this class alone uses the name.
+    static ChapterSelectionBar& of(const QWidget& section) {
+        return *static_cast<ChapterSelectionBar*>(section.findChild<QWidget*>(identifier()));
+    }
+
+    // Makes the box for the chapter at `index`. It is ticked before it joins the group, so the
+    // group sends no signal while the rows are still being built. A box that is deleted with its
+    // row leaves the group by itself.
+    QCheckBox* addBox(const MediaChapter& chapter, std::size_t index, QWidget* row) {
+        auto* box = new QCheckBox(row);
+        box->setObjectName(QStringLiteral("includeChapter%1").arg(chapter.id));
+        box->setToolTip(QStringLiteral("Export this chapter when splitting"));
+        box->setAccessibleName(QStringLiteral("Include chapter: ") + DisplayText::text(chapter.title));
+        box->setChecked(true);
+        boxes_->addButton(box, static_cast<int>(index));
+        return box;
+    }
+
+    // The selected ones of `chapters`, in the order of the list. A chapter without a box counts as
+    // selected: a file with just one chapter has no rows, and its count is still 1.
+    std::vector<MediaChapter> included(const std::vector<MediaChapter>& chapters) const {
+        std::vector<MediaChapter> selected;
+        for (std::size_t index = 0; index < chapters.size(); ++index) {
+            const QAbstractButton* box = boxes_->button(static_cast<int>(index));
+            if (box == nullptr || box->isChecked()) selected.push_back(chapters[index]);
+        }
+        return selected;
+    }
+
+    // Shows the choice: "3 of 12 chapters selected" and the length of the three together.
+    void present(const std::vector<MediaChapter>& chapters, const std::vector<MediaChapter>& selected, bool locked) {
+        setVisible(chapters.size() >= kFewestSplitChapters);
+        QString text = QStringLiteral("%1 of %2 chapters selected")
+                           .arg(static_cast<qlonglong>(selected.size()))
+                           .arg(static_cast<qlonglong>(chapters.size()));
+        if (!selected.empty()) {
+            double seconds = 0.0;
+            for (const MediaChapter& chapter : selected) seconds += chapter.endSeconds - chapter.startSeconds;
+            text += QStringLiteral(" \u00B7 ") + qs(EditableTimestamp::format(seconds));
+        }
+        // Says why the primary button is disabled.
+        if (selected.size() < kFewestSplitChapters) text += QStringLiteral(". Select at least 2 chapters to split.");
+        text_->setText(text);
+        all_->setEnabled(!locked);
+        none_->setEnabled(!locked);
+        const auto boxes = boxes_->buttons();
+        for (QAbstractButton* box : boxes) box->setEnabled(!locked);
+    }
+
+private:
+    static QString identifier() { return QStringLiteral("chapterSelection"); }
+
+    // The group is silent while the boxes change, so a long list causes one refresh and not one
+    // for each box.
+    void tickAll(bool ticked) {
+        {
+            const QSignalBlocker quiet(boxes_);
+            const auto boxes = boxes_->buttons();
+            for (QAbstractButton* box : boxes) box->setChecked(ticked);
+        }
+        onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QButtonGroup* boxes_;
+    QLabel* text_ = nullptr;
+    QPushButton* all_ = nullptr;
+    QPushButton* none_ = nullptr;
+};
 
 // The text follows the mode passed in, which runExport() fixes at the start of the run.
 QString canceledText(EditorMode mode) {
@@ -332,6 +435,8 @@
     auto* column = new QVBoxLayout(section);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(headline(QStringLiteral("Detected chapters"), section));
+    // No box exists yet, so nothing can call refresh() before the other widgets are made.
+    column->addWidget(new ChapterSelectionBar(section, [this] { refresh(); }));
     chapterRows_ = new QWidget(section);
     chapterRows_->setObjectName(QStringLiteral("chapterRows"));
     // A layout made with a widget as its argument installs itself there, so the pointer need not
@@ -347,27 +452,32 @@
 }
 
 // Replaces the rows with one for each entry in chapters_. The probe's continuation calls it before
-// refresh(), which then sets the visibility of the rows and the enabled state of the new buttons.
+// refresh(), which then sets the visibility of the rows and the enabled state of the new boxes and
+// buttons. Every chapter starts out selected for the split.
 void MediaTrimSheet::rebuildChapterRows() {
     // Goes first: these pointers belong to buttons in the rows deleted below, and refresh() walks
     // this list.
     useInTrimButtons_.clear();
     QLayout* rows = chapterRows_->layout();
     // takeAt() hands the item over to the caller, and the item does not own its widget, so both
-    // are deleted. Deleting a row takes its labels and button with it.
+    // are deleted. Deleting a row takes its box, labels and button with it.
     while (QLayoutItem* old = rows->takeAt(0)) {
         delete old->widget();
         delete old;
     }
     // With no chapter or just one there is nothing to split, so the list stays empty and refresh()
     // shows the notice in its place.
-    if (chapters_.size() < 2) return;
+    if (chapters_.size() < kFewestSplitChapters) return;
+    ChapterSelectionBar& selection = ChapterSelectionBar::of(*chaptersSection_);
+    // The place in chapters_, by which the selection knows the box.
+    std::size_t index = 0;
     for (const MediaChapter& chapter : chapters_) {
         auto* row = new QWidget(chapterRows_);
         row->setObjectName(QStringLiteral("chapter%1").arg(chapter.id));
         row->setAccessibleName(qs(chapter.title));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
+        layout->addWidget(selection.addBox(chapter, index++, row));
         // Ids count from 0 and the display from 1, padded to two digits: id 0 shows as 01, id 11
         // as 12, and id 99 as 100.
         auto* number =
@@ -749,13 +859,17 @@
 }
 
 void MediaTrimSheet::runSplitChapters() {
-    // The same limit of two chapters as on the button and the list, tested again so that the
-    // method holds by itself however it is called.
-    if (!canExport() || chapters_.size() < 2) return;
+    if (!canExport()) return;
+    // The same limit as on the button, tested again so that the method holds by itself however it
+    // is called.
+    auto selected = ChapterSelectionBar::of(*chaptersSection_).included(chapters_);
+    if (selected.size() < kFewestSplitChapters) return;
     clearResults();
+    // The work gets the selected chapters as its own list, since the boxes belong to the GUI
+    // thread.
     runExport<ChapterSplitResult>(
         EditorMode::chapters,
-        [input = fs::path(item_.path), outputFolder = outputFolder_, chapters = chapters_, accuracy = accuracy_,
+        [input = fs::path(item_.path), outputFolder = outputFolder_, chapters = std::move(selected), accuracy = accuracy_,
          ffprobe = ffprobe_](const fs::path& ffmpeg, std::stop_token token) {
             return FFmpegRemuxer(ffmpeg).splitByChapters(input, outputFolder, chapters, accuracy, ffprobe,
                                                          std::move(token));
@@ -897,16 +1011,20 @@
         totalDuration_->setText(QStringLiteral("Total duration: ") + qs(EditableTimestamp::format(duration)) +
                                 QStringLiteral(" (") + QString::number(duration, 'f', 1) + QStringLiteral("s)"));
 
-    // The rows and the notice exclude each other at the limit of two chapters that
-    // runSplitChapters() uses. The notice tells exactly one chapter from none, as a single chapter
-    // is there but cannot be split.
-    chapterRows_->setVisible(chapters_.size() >= 2);
-    chapterNotice_->setVisible(chapters_.size() < 2);
+    // The rows and the notice exclude each other at the fewest chapters a file needs for a split.
+    // The notice tells exactly one chapter from none, as a single chapter is there but cannot be
+    // split.
+    chapterRows_->setVisible(chapters_.size() >= kFewestSplitChapters);
+    chapterNotice_->setVisible(chapters_.size() < kFewestSplitChapters);
     chapterNotice_->setText(chapters_.size() == 1
                                 ? QStringLiteral("This file only has 1 chapter. At least 2 chapters are required to "
                                                  "split.")
                                 : QStringLiteral("This file does not contain embedded chapters."));
     for (QPushButton* use : useInTrimButtons_) use->setEnabled(!locked);
+    // Read once here; the primary button below takes its count from the same list.
+    ChapterSelectionBar& selection = ChapterSelectionBar::of(*chaptersSection_);
+    const std::vector<MediaChapter> selected = selection.included(chapters_);
+    selection.present(chapters_, selected, locked);
 
     // Restores the picker from the state. Setting the index it already has sends no signal, so
     // this does not call back into refresh().
@@ -944,13 +1062,13 @@
         primaryButton_->setText(QStringLiteral("Trim Clip"));
         primaryButton_->setEnabled(!locked && ffmpegFound);
     } else {
-        // The count follows the probe: it reads 0 until chapters arrive, and the button stays
-        // disabled at 0 and 1. With 12 chapters it says "Split into 12 Chapters" and can be
-        // pressed if ffmpeg was found and no export is running.
-        primaryButton_->setText(QStringLiteral("Split into %1 Chapters").arg(static_cast<qlonglong>(chapters_.size())));
-        primaryButton_->setEnabled(!locked && ffmpegFound && chapters_.size() >= 2);
-    }
-    // The title changes with mode and chapter count, so the name is copied after it each time;
+        // The count follows the probe and then the selection: it reads 0 until chapters arrive,
+        // and the button stays disabled at 0 and 1. With 3 of 12 chapters selected it says "Split
+        // into 3 Chapters" and can be pressed if ffmpeg was found and no export is running.
+        primaryButton_->setText(QStringLiteral("Split into %1 Chapters").arg(static_cast<qlonglong>(selected.size())));
+        primaryButton_->setEnabled(!locked && ffmpegFound && selected.size() >= kFewestSplitChapters);
+    }
+    // The title changes with mode and selected chapters, so the name is copied after it each time;
     // otherwise it would stay empty, as it was when the button was made.
     primaryButton_->setAccessibleName(primaryButton_->text());
 }
